The page-turn benchmark gives one median and one worst time for the frames at each screen size. A turn's first frame is drawn whole and the later ones only in part, yet both kinds share those figures, as do both turning directions. A slow first frame or a slow sheet position therefore stays hidden, or shows up as a single worst value of unknown origin. For each screen size, report first frames, later frames by direction and the slowest later frame separately, with how much of the book area is redrawn. Leave the existing lines and the final ratio as they are.

The frame measurement draws 20 turns of 23 frames for each screen size and puts every time into one flat vector of doubles. The position in that vector is the only trace of which frame a value belongs to, and nothing reads it that way. What reaches the reader is a median and a worst value over 460 frames.

Those 460 frames are not alike. Each turn starts with a null `sheet`, and a null previous sheet makes `drawTurnFrame` redraw the whole surface. From the second frame on, the rectangle of the sheet just drawn is passed back in, so only the area under the old and the new sheet needs redrawing. The first frame is therefore a different job from the other 22, and it occurs only 20 times among the 460 samples.

A median cannot show a group that small. Suppose each first frame takes 6 ms and each later one 1 ms. The present line then prints a median of 1.000 ms and a worst of 6.000 ms. That worst value could just as well be one frame disturbed by the scheduler, so the reader learns nothing about the 20 slow frames. With the kinds separated, the same samples give a first-frame line with a median of 6.000 ms and 20 of 20 frames over 2 ms, while both lines for later frames show 1.000 ms and none over.

The opposite case is just as misleading today. If one later frame in the run takes 9 ms because the machine is busy, the worst value jumps to 9.000 ms and looks like a drawing problem. To tell a slow position from a disturbed sample, I need the samples of the same frame across turns. Each direction gets 10 of the 20 turns, so there are 10 samples per frame and direction. A median over them ignores one outlier: nine values of 1 ms and one of 9 ms still give 1 ms.

So each sample has to carry what is known when it is taken: the direction, the frame's index within its turn, the time, and the share of the surface that was redrawn. I put these in a small struct, `FrameSample`, and let `frameTimes` return a vector of them. Groups are then a matter of selecting samples, and the arithmetic stays in the existing `median`.

One alternative is to keep the flat vector and recover the kind from the index, with `i % 23 == 0` for first frames and `i / 23 % 2` for the direction. It needs less code, but it ties the report to the nesting order of the loops, and a change to either loop would mislabel the figures without any failure. Another is to return several vectors, one per kind. That serves the three groups but not the search for the slowest position, which needs the frame index as well.

The redrawn share comes at no extra cost, because `drawTurnFrame` already returns a `FrameDamage` with `changed` beside `sheet`, and the present code discards `changed`. Dividing its area by the area of `surface` tells whether a slow group is slow because it touches many pixels or because each pixel is expensive. For first frames I expect about 100 %, since the header describes a null previous sheet as redrawing the whole surface. A later-frame share close to that would suggest that the partial redraw has stopped working.

The timed section must not grow. The clock is read directly after `drawTurnFrame` returns, before the areas are computed and before the sample is stored. Keeping the returned `FrameDamage` whole, instead of taking only its `sheet`, copies one more rectangle, which is negligible next to drawing a frame.

For the slowest position I compare the medians of frames 1 to 22 in each direction and leave index 0 out, because the whole first frame has its own line and would otherwise probably win each time. The report counts frames from 1 and also prints the sheet position in layout pixels. Index 12 of a turn to the next page, for example, has the sheet at 932 - 480 = 452, just past the middle of the 932-pixel spread. It would be printed as number 13 of 23 with the sheet at 452 of 932. For a turn to the previous page, index 12 lies at 480.

The report needs that position as well as the drawing loop, so the expression moves into `sheetPosition`, and the bare 23 and 40 become `kTurnFrames` and `kSheetStep`. Both places then agree by construction. The values are unchanged, so the same frames are drawn in the same order, and the rule for `reverse` still compares the same `x` with half the page width.

The final ratio needs a decision. I could let the first-frame median count against 2 ms too, but that would change the meaning of a figure that may be compared between runs, and the header comment defines it by the slower frame median. I keep `frames` as the times of all samples, so `ms` and `frameMs` are computed from the same population as now. The breakdown is information only, and the header comment has to say so.

The new lines are indented under the existing frame line for each screen, whose text stays as it is. They use the same 2 ms limit, `kTargetMs`, to count slow frames. The comparison is strict, so a frame of exactly 2 ms does not count as over, which fits a target that allows a ratio of up to 1.0.

Empty groups would be a problem, because neither a median nor `std::max_element` has a meaningful result there. They cannot arise with the present constants: 20 turns give 20 first frames and 220 later frames in each direction, and each single position has 10 samples. Only a `kTurns` below 2 would leave one direction without samples. Since it is a compile-time constant of the benchmark itself, I add no branch for that case.

There is little here for a unit test, as the program's output consists of timings. What can be checked in a run is the bookkeeping: for each screen the three group sizes must be 20, 220 and 220 and add up to the 460 of the line above them. The worst value of that line must also equal the largest of the three group worsts. The slowest later frame must have a number from 2 to 23, and its median cannot exceed the worst value of its direction.

@@ -9,6 +9,10 @@
 // already in the store, none unpacked), medians of 20 openings. The last line compares the
 // slower frame with 2 ms, so that a turn is paced by its 5 ms delays, and the wide screen's
 // turn with the 1280 x 800 one's (at most 10 % apart); the larger of the two ratios.
+// Below each screen's frame line the frames are told apart, for information (the ratio does
+// not judge them singly): the first frames, the later ones of each direction, and the later
+// frame that is slowest over the turns of its direction, each with the share of the book area
+// it redraws.
 #include "art/artwork.h"
 #include "player/book/book_area.h"
 #include "player/book/book_scale.h"
@@ -29,11 +33,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kTurns = 20;
+// The frames of one turn, and how far the sheet moves from one to the next (layout pixels).
+constexpr int kTurnFrames = 23;
+constexpr int kSheetStep = 40;
 constexpr int kOpenings = 20;
 constexpr double kTargetMs = 2.0;
 constexpr double kOpenTargetMs = 300.0;
@@ -65,9 +73,47 @@
     return image;
 }
 
+// One frame as it was drawn.
+struct FrameSample
+{
+    bool next = true;   // a turn to the next page, else to the previous one
+    int frame = 0;      // its place in the turn, from 0
+    double ms = 0;      // the time its drawing took
+    double redrawn = 0; // the share of the book area it redrew, 0 to 1
+};
+
+// The samples that pick accepts, in their order.
+template <typename Pick>
+std::vector<FrameSample> selected(const std::vector<FrameSample> &samples, Pick pick)
+{
+    std::vector<FrameSample> result;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(result), pick);
+    return result;
+}
+
+// One value of every sample, in their order.
+std::vector<double> valuesOf(const std::vector<FrameSample> &samples, double FrameSample::*value)
+{
+    std::vector<double> values;
+    for (const FrameSample &sample : samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+// Where the sheet's outer edge is in a frame of a turn, in layout pixels.
+int sheetPosition(bool next, int frame)
+{
+    return next ? tv::book::kPageWidth - kSheetStep * frame : kSheetStep * frame;
+}
+
+double areaOf(const QRect &rect)
+{
+    return double(rect.width()) * rect.height();
+}
+
 // Frames drawn as the book window on a screen of that size draws them: the book area, the
 // spread and the pictures at its scale, the sheet's positions scaled.
-std::vector<double> frameTimes(QSize screen)
+std::vector<FrameSample> frameTimes(QSize screen)
 {
     using namespace tv::book;
     const BookScale scale = BookScale::toFit(screen, kToolbarHeight);
@@ -77,22 +123,75 @@
     const QImage pic1 = noise(1, page.size());
     const QImage pic2 = noise(2, page.size());
     QImage surface = background;
-    std::vector<double> times;
+    std::vector<FrameSample> samples;
     QElapsedTimer clock;
     for (int turn = 0; turn < kTurns; ++turn) {
         const bool next = turn % 2 == 0;
         QRect sheet;
-        for (int frame = 0; frame < 23; ++frame) {
-            const int x = next ? kPageWidth - 40 * frame : 40 * frame;
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            const int x = sheetPosition(next, frame);
             const bool reverse = next ? x >= kPageWidth / 2.0 : x > kPageWidth / 2.0;
             clock.start();
-            sheet = drawTurnFrame(surface, background, pic1, pic2, scale.length(x), page, reverse,
-                                  sheet)
-                        .sheet;
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    return times;
+            const FrameDamage damage = drawTurnFrame(surface, background, pic1, pic2,
+                                                     scale.length(x), page, reverse, sheet);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            sheet = damage.sheet;
+            samples.push_back(
+                {next, frame, ms, areaOf(damage.changed) / areaOf(surface.rect())});
+        }
+    }
+    return samples;
+}
+
+// The later frame of a turn that takes longest to draw, with its medians over the turns of its
+// direction, so that one disturbed drawing does not decide.
+FrameSample slowestLaterFrame(const std::vector<FrameSample> &samples)
+{
+    FrameSample slowest;
+    for (const bool next : {true, false}) {
+        for (int frame = 1; frame < kTurnFrames; ++frame) {
+            const auto same = selected(samples, [=](const FrameSample &sample) {
+                return sample.next == next && sample.frame == frame;
+            });
+            const double ms = median(valuesOf(same, &FrameSample::ms));
+            if (ms > slowest.ms)
+                slowest = {next, frame, ms, median(valuesOf(same, &FrameSample::redrawn))};
+        }
+    }
+    return slowest;
+}
+
+// Prints one line on the frames of one kind.
+void printKind(const char *kind, const std::vector<FrameSample> &samples)
+{
+    const std::vector<double> times = valuesOf(samples, &FrameSample::ms);
+    const auto slow =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetMs; });
+    std::printf("  %s: median %.3f ms, worst %.3f ms, %td of %zu over %.0f ms, redrawing "
+                "%.0f %% of the book area\n",
+                kind, median(times), *std::max_element(times.begin(), times.end()), slow,
+                times.size(), kTargetMs, median(valuesOf(samples, &FrameSample::redrawn)) * 100);
+}
+
+// Prints the frames of one screen told apart by kind and direction, and the slowest later one.
+void printBreakdown(const std::vector<FrameSample> &samples)
+{
+    printKind("first frames", selected(samples, [](const FrameSample &sample) {
+                  return sample.frame == 0;
+              }));
+    printKind("later frames to the next page", selected(samples, [](const FrameSample &sample) {
+                  return sample.frame > 0 && sample.next;
+              }));
+    printKind("later frames to the previous page",
+              selected(samples, [](const FrameSample &sample) {
+                  return sample.frame > 0 && !sample.next;
+              }));
+    const FrameSample slowest = slowestLaterFrame(samples);
+    std::printf("  slowest later frame: number %d of %d to the %s page (sheet at %d of %d), "
+                "median %.3f ms, redrawing %.0f %% of the book area\n",
+                slowest.frame + 1, kTurnFrames, slowest.next ? "next" : "previous",
+                sheetPosition(slowest.next, slowest.frame), tv::book::kPageWidth, slowest.ms,
+                slowest.redrawn * 100);
 }
 
 // Records when a widget has been painted.
@@ -220,7 +319,8 @@
 
     double frameMs = 0;
     for (const QSize screen : {kSmallScreen, kWideScreen}) {
-        const std::vector<double> frames = frameTimes(screen);
+        const std::vector<FrameSample> samples = frameTimes(screen);
+        const std::vector<double> frames = valuesOf(samples, &FrameSample::ms);
         const double ms = median(frames);
         frameMs = std::max(frameMs, ms);
         std::printf("frame at %dx%d (scale %.4g): median %.3f ms, worst %.3f ms over %zu "
@@ -228,6 +328,7 @@
                     screen.width(), screen.height(),
                     tv::book::BookScale::toFit(screen, kToolbarHeight).factor(), ms,
                     *std::max_element(frames.begin(), frames.end()), frames.size());
+        printBreakdown(samples);
     }
     const double smallTurnMs = median(turnTimes(kSmallScreen));
     const double wideTurnMs = median(turnTimes(kWideScreen));
